The test that reads DIDAZUR_TEST_NAME from the real process environment does not clean up properly. It finishes by unsetting the variable, so a value that existed before the run is lost. If a read throws halfway, the test value stays set for whatever runs next. Tests on the process environment should leave each variable they touch as they found it, set or unset, however they end. Please also check the whole device identity against the real environment: a COMPUTERNAME or USERNAME that is not UTF-8 should give way to HOSTNAME or USER.

The test ProcessEnvironmentSkipsValuesThatAreNotUtf8 writes DIDAZUR_TEST_NAME straight into the process environment with ::setenv, reads it back through read_process_env, and calls ::unsetenv near the end. It never looks at what the variable held beforehand. The environment belongs to the whole process, so whatever this test does to it is seen by every test that runs later in the same binary.

That causes two separate faults. The first is that ::unsetenv is only a correct clean-up when the variable was missing to begin with. The second is that ::unsetenv is an ordinary statement in the test body. If read_process_env throws on the invalid byte, GoogleTest by default catches the exception and carries on with the next test, while the variable still holds the bad text.

Take a run started with DIDAZUR_TEST_NAME set to "x". Under the present code the test overwrites "x" with "ok-\xc3\xa9", then with "bad-\xff", and then unsets the variable, so "x" is gone. With the new code "x" is saved before the first write and is set again when the test scope ends. If the variable was missing at the start, both versions leave it missing on the normal path, but only the new one does so after an exception as well.

I want a small scope guard, because a destructor runs on a normal return and during stack unwinding alike. Saving the old value by hand at the top and restoring it at the bottom would cure the first fault and leave the second. A GoogleTest fixture with TearDown would cover both, but it needs either a fixed list of variables or some bookkeeping, and it would move these tests into a differently shaped suite. The guard, which I call ScopedEnvVar, keeps each variable next to the test that uses it.

The saved value has to be an optional string, because an unset variable and a variable set to empty text are different states. If the guard stored a plain string, it would put back an empty variable where there was none, and read_process_env would then probably return empty text instead of std::nullopt. So std::nullopt means unset, both for the saved state and for the value passed to set. That also lets the existing test reach its final unset step through the same guard.

The guard must take the old value with std::getenv and not with read_process_env. The latter gives nothing for a value that is not valid UTF-8, so the guard would mistake such a variable for an unset one and delete it on the way out. It would be easy to swap the two calls later in the name of consistency, so the reason deserves a comment at that spot.

The present test also ignores the return values of ::setenv and ::unsetenv. In the guard both go through one method, so a single EXPECT_EQ on the result covers them and names the variable when it fails. It has to be an EXPECT and not an ASSERT, since the method also runs from the constructor and the destructor, and a non-fatal check is the right form there. Copying is deleted, because two copies of one guard would each restore the same variable at different times.

Once it is safe to touch well-known variables, I can cover a path that matters in use: read_device_identity fed by read_process_env. The header says that the reader gives nothing for a variable that is not valid UTF-8, and that the name comes from COMPUTERNAME, else HOSTNAME, and the user from USERNAME, else USER. So with COMPUTERNAME and USERNAME both set to "bad-\xff", HOSTNAME set to "host-\xc3\xa9" and USER set to "u", the identity must have the name "host-\xc3\xa9" and the user "u". The id must equal derive_device_id of those two values, which avoids tying the test to one platform.

This differs from the blank case, and the difference is easy to get wrong. A blank COMPUTERNAME still shuts out HOSTNAME and leads to the fixed name, as the comment above ReadsNameAndUserFromTheEnvironment says. A COMPUTERNAME that is not UTF-8 counts as unset, so HOSTNAME gets its turn. I extend that comment with one sentence so that nobody reads the blank rule as applying to every unusable value.

The guard needs a test of its own, because a mistake in it would otherwise go unnoticed. Nesting two guards on DIDAZUR_TEST_NAME does this without any outside setup. The outer one sets "outer", the inner one sets "inner", and after the inner scope the variable must read "outer" again. Then the outer guard unsets the variable, another inner guard comes and goes, and the variable must read as std::nullopt. Those two halves pin the set state and the unset state. The four guards in the identity test hold different names, so the order in which they are destroyed does not matter.

The checks already in the UTF-8 test keep their expected values; only the way the variable is written changes. The opening comment says that only the last test touches the real environment, which would no longer hold with three such tests, so it has to name them by their common ProcessEnvironment prefix and state that they restore what they find. I also include the standard headers for std::getenv, std::optional and std::move directly, since the code uses these names itself. The calls stay ::setenv and ::unsetenv, so the platforms on which the test builds stay the same.

@@ -1,16 +1,19 @@
 /*
  * Pins the values that siphash13 and derive_device_id return, and checks how read_device_identity
  * picks a device name and user from environment variables. The variables reach it through a reader
- * function, so those cases run on a plain map; only the last test touches the real process
- * environment. The ids are fixed text, so a change in how they are derived fails here before a
- * device shows up under a new id.
+ * function, so those cases run on a plain map. Only the tests named ProcessEnvironment... touch the
+ * real process environment, and they leave each variable as they found it. The ids are fixed text,
+ * so a change in how they are derived fails here before a device shows up under a new id.
  */
 #include "app/device_identity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace didazur::app {
 namespace {
@@ -24,6 +27,30 @@
     return it->second;
   };
 }
+
+// Holds one variable of the real process environment for a scope and then puts back what was there
+// before, also when an exception ends the scope. Nullopt stands for an unset variable, which is not
+// the same as one set to empty text.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Not read_process_env: it would report a value that is not UTF-8 as unset, and lose it.
+    if (const char* found = std::getenv(name)) before_ = found;
+    set(value);
+  }
+  ~ScopedEnvVar() { set(before_); }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(SipHash13, MatchesReferenceVectorsWithZeroKeys) {
   // Inputs are the bytes 0, 1, ..., n-1.
@@ -64,7 +91,8 @@
 }
 
 // A blank COMPUTERNAME still shuts out HOSTNAME and leads to the fixed name. Blankness is the sole
-// use of trimming here: the name " host " and the user " " come back with their spaces.
+// use of trimming here: the name " host " and the user " " come back with their spaces. A
+// COMPUTERNAME that is not UTF-8 counts as unset instead, which a ProcessEnvironment test covers.
 TEST(DeviceIdentity, ReadsNameAndUserFromTheEnvironment) {
   struct Case {
     const char* label;
@@ -89,13 +117,37 @@
   }
 }
 
+TEST(DeviceIdentity, ProcessEnvironmentIsLeftAsItWasFound) {
+  ScopedEnvVar outer("DIDAZUR_TEST_NAME", "outer");
+  {
+    ScopedEnvVar inner("DIDAZUR_TEST_NAME", "inner");
+    EXPECT_EQ(read_process_env("DIDAZUR_TEST_NAME"), "inner");
+  }
+  EXPECT_EQ(read_process_env("DIDAZUR_TEST_NAME"), "outer");
+  outer.set(std::nullopt);
+  { ScopedEnvVar inner("DIDAZUR_TEST_NAME", "inner"); }
+  EXPECT_EQ(read_process_env("DIDAZUR_TEST_NAME"), std::nullopt);
+}
+
+// Unlike a blank value, one that is not UTF-8 lets the second variable of each pair have its turn.
+TEST(DeviceIdentity, ProcessEnvironmentFallsBackPastValuesThatAreNotUtf8) {
+  ScopedEnvVar computer_name("COMPUTERNAME", "bad-\xff");
+  ScopedEnvVar host_name("HOSTNAME", "host-\xc3\xa9");
+  ScopedEnvVar user_name("USERNAME", "bad-\xff");
+  ScopedEnvVar user("USER", "u");
+  const DeviceIdentity id = read_device_identity(read_process_env);
+  EXPECT_EQ(id.device_name, "host-\xc3\xa9");
+  EXPECT_EQ(id.user, "u");
+  EXPECT_EQ(id.device_id, derive_device_id("host-\xc3\xa9", "u"));
+}
+
 TEST(DeviceIdentity, ProcessEnvironmentSkipsValuesThatAreNotUtf8) {
-  ::setenv("DIDAZUR_TEST_NAME", "ok-\xc3\xa9", 1);
+  ScopedEnvVar var("DIDAZUR_TEST_NAME", "ok-\xc3\xa9");
   EXPECT_EQ(read_process_env("DIDAZUR_TEST_NAME"), "ok-\xc3\xa9");
-  ::setenv("DIDAZUR_TEST_NAME", "bad-\xff", 1);
+  var.set("bad-\xff");
   // The byte 0xff cannot occur in UTF-8, so the variable reads as if it were unset.
   EXPECT_EQ(read_process_env("DIDAZUR_TEST_NAME"), std::nullopt);
-  ::unsetenv("DIDAZUR_TEST_NAME");
+  var.set(std::nullopt);
   EXPECT_EQ(read_process_env("DIDAZUR_TEST_NAME"), std::nullopt);
 }
 
